The tests for further tracks check the sound tracks, subtitles and chapters of an output. For cuts and copy joins, though, they do not look at which pictures it shows. An output that lost a picture in the middle, or showed one twice, could still pass, because its sound lasts long enough and it decodes cleanly. We want these tests to fail when a cut, a copy or a copy join loses, repeats or reorders pictures of its ranges. Allowance should be made only for pictures at a cut's ends. The picture check itself should be tested too.

The file's job is to show that a film comes through a cut, a copy and a copy join whole. The parameterized test ends by measuring each sound track and asking whether the output decodes cleanly. The comment above that measurement says that every sound track lasts as long as the pictures, but the expression compares `lasts` with `length`, which is a length in seconds and not a measurement of the video stream. The comment therefore claims a relation to the pictures that the check does not establish.

The two join tests have the same gap. `TwoFilmsJoinedByCopyKeepEveryTrackTheirCuesAndChapters` measures `a:0` and `a:1` against `at` and then decodes the output. The test that joins pieces compares cues and then decodes. At neither place is the video stream's content compared with what the films or pieces hold.

A clean decode does not close the gap. A file that lacks one picture can still be perfectly decodable, and so can a file that holds a picture twice. The sound's length says nothing about either fault. A regression in the copying of pictures could thus leave these tests green, even though the pictures are the first thing a user would notice.

The fixtures already offer what is needed. The clip's pictures carry their own numbers, and `PictureNumbers::read` returns those numbers in presentation order, while `PictureNumbers::times` gives the matching times. I prefer this to counting packets or comparing only durations. A count misses one picture lost and another repeated, and a duration misses a gap in the middle.

For whole films joined by copy, the expectation can be exact. The output should show the first film's numbers followed by the second film's, so a small function, `picturesOf`, concatenates what several files show and the test compares the two lists. The same function serves the pieces: the join receives finished files, so the joined film should show exactly what those files show, in their order.

For ranges cut out of a film, an exact list would claim too much. Some range ends fall inside a picture, and the tests do not say whether that picture belongs to the output. `holdsPictures` therefore walks the source's pictures range by range and sorts them into three groups. Pictures outside the range are skipped, pictures that lie wholly inside must come next in the output, and pictures at a cut end may be there or not.

The times need two adjustments. `PictureNumbers::times` reports times on the file's own timeline, whereas the ranges are on the player's, so I subtract `MultiTrackClip::origin` as the cue and chapter readers do. Matroska times are probably rounded to milliseconds, so a picture's boundary can miss a range's end by a hair. `kRounding`, 2 ms, absorbs that and is small beside the 40 ms of a picture.

The allowance must not extend to the film's own start and end, where nothing is cut. If a range begins at 0, the first picture is required. If it stops at the file's duration, the last picture is required even when its end coincides with the stop. Without this, a whole copy that dropped its last picture would pass, which is exactly the kind of loss the check is for.

Take the clip of 2.4 s at 25 pictures a second, which gives 60 pictures numbered 0 to 59. Suppose an output lacks picture 30. Today the sound still spans 2.4 s and the file may decode cleanly, so the lines around the sound check accept it. With the walk, the output's entry at place 30 is 31 while the source's is 30. That picture starts at about 1.2 s, well inside the range, so the result is a failure that names picture 30 and place 30.

Now take the range from 0.52 to 1.92 on a film whose first picture starts at 0. Picture 12 ends at 0.52 and picture 13 starts there, so both are at the edge and either may be absent. Picture 14 starts at 0.56 and is required. At the other end, picture 46 ends at 1.88 and is required, 47 and 48 touch 1.92 and are optional, and 49 is outside. If 49 appeared, it would remain unmatched after the walk and be reported as not belonging.

The numbers do not show how long pictures stay on screen, so I also measure `v:0` where the expected length is known. In the parameterized test it is held against `length` with the existing `slack`, which is 0.1 s for each range and so covers a 40 ms picture at either end. In the test of two films, `v:0` joins `a:0` and `a:1` in the loop with the same tolerance of 0.1. The sound checks keep their values.

In the test of pieces I leave the video's packet span alone. Its files are MP4 and QuickTime, where an edit list can hide packets that a span would still count, and I would have to check how the cut writes its head before relying on that figure. The picture numbers are read with edit lists applied, so they describe what a player shows. There I use both the range check against the film, which covers the cutting, and the exact comparison with the pieces, which covers the join.

A checker with this much tolerance can itself be wrong in the lenient direction, so it gets a test of its own that needs no engine job. The source's own list over the whole duration must be accepted. The same list without picture 30, with picture 30 twice, or without its last picture must be refused. The last of these pins down the rule about the film's end.

Each reading of numbers or times probably runs the ffmpeg program, so the tests become somewhat slower, but the films last at most 2.4 s. A source whose pictures cannot be read, or whose times do not match them in number, makes `holdsPictures` fail with its own message, so that it cannot pass on an empty list. The sound check's comment also has to change, so that it names the ranges as the measure for both sound and pictures.

@@ -1,7 +1,7 @@
 // An output in the source's own kind of file keeps the source's codecs, and with them every sound and subtitle track
 // the file holds and the chapters of its range: a film with a second language, subtitles and chapters keeps them
 // through a cut, a copy and a copy join. A job that chooses the sound track, or writes another kind of file, keeps
-// one sound track as before.
+// one sound track as before. Whatever its tracks, an output shows the pictures of its ranges once each, in order.
 #include "libMediaCore.h"
 #include "mediacore/EngineTestSupport.h"
 #include "mediacore/JoinTestSupport.h"
@@ -31,6 +31,68 @@
         if (range.second <= 0)
             range.second = end;
     return out;
+}
+
+constexpr double kPicture = 0.04;   // how long the clip shows a picture (seconds): 25 a second
+constexpr double kRounding = 0.002; // what a container's clock may move a picture's time by
+
+// The numbers of the pictures the files show, one file after the other.
+std::vector<int> picturesOf(const std::vector<std::string>& paths) {
+    std::vector<int> numbers;
+    for (const std::string& path : paths) {
+        const std::vector<int> shown = PictureNumbers::read(path);
+        numbers.insert(numbers.end(), shown.begin(), shown.end());
+    }
+    return numbers;
+}
+
+// Whether `got` are the pictures of `source`'s ranges (resolved), once each and in order. A picture that a cut end
+// falls in or touches may be there or not; at the film's own start and end nothing is cut, so none may be missing.
+::testing::AssertionResult holdsPictures(const std::vector<int>& got, const std::string& source,
+                                         const Ranges& ranges) {
+    const std::vector<int> numbers = PictureNumbers::read(source);
+    const std::vector<double> times = PictureNumbers::times(source);
+    if (numbers.empty() || times.size() != numbers.size())
+        return ::testing::AssertionFailure() << "the pictures of " << source << " cannot be read";
+    const double zero = MultiTrackClip::origin(source), filmEnd = ffprobe(source).duration;
+    size_t next = 0;
+    for (const auto& [from, stop] : ranges) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const double start = times[i] - zero, end = start + kPicture;
+            if (end < from - kRounding || start > stop + kRounding)
+                continue; // outside the range
+            if (next < got.size() && got[next] == numbers[i]) {
+                ++next;
+                continue;
+            }
+            const bool afterStart = from <= 0 || start >= from + kRounding;
+            const bool beforeStop = stop >= filmEnd || end <= stop - kRounding;
+            if (afterStart && beforeStop)
+                return ::testing::AssertionFailure() << "picture " << numbers[i] << " should come at place " << next
+                                                     << " of " << PictureNumbers::describe(got);
+        }
+    }
+    if (next < got.size())
+        return ::testing::AssertionFailure() << "picture " << got[next] << " at place " << next
+                                             << " does not belong in " << PictureNumbers::describe(got);
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: the film's own pictures pass; with one lost, one shown twice or the last one gone they do not.
+TEST(FurtherTracksPictures, ALostOrRepeatedPictureIsSeen) {
+    const std::string source = MultiTrackClip::matroska();
+    ASSERT_FALSE(source.empty());
+    const std::vector<int> all = PictureNumbers::read(source);
+    ASSERT_GT(all.size(), 31u);
+    const Ranges whole = {{0, ffprobe(source).duration}};
+    EXPECT_TRUE(holdsPictures(all, source, whole));
+    std::vector<int> lost = all, repeated = all, cutShort = all;
+    lost.erase(lost.begin() + 30);
+    repeated.insert(repeated.begin() + 30, all[30]);
+    cutShort.pop_back();
+    EXPECT_FALSE(holdsPictures(lost, source, whole));
+    EXPECT_FALSE(holdsPictures(repeated, source, whole));
+    EXPECT_FALSE(holdsPictures(cutShort, source, whole));
 }
 
 struct Case {
@@ -127,7 +189,7 @@
     } else {
         EXPECT_TRUE(MultiTrackClip::chaptersOf(output).empty()) << c.name;
     }
-    // Every sound track lasts as long as the pictures, give or take a sound packet at each end of each range.
+    // Every sound track, and the pictures, last as long as the ranges, give or take a packet at each end of each range.
     const double slack = 0.05 * double(2 * c.ranges.size());
     const FfprobeResult probe = ffprobe(output);
     int sound = 0;
@@ -137,6 +199,8 @@
         const double lasts = MultiTrackClip::span(output, "a:" + std::to_string(sound++));
         EXPECT_NEAR(lasts, length, slack) << c.name << ": sound track " << sound << " (" << s.codecName << ")";
     }
+    EXPECT_NEAR(MultiTrackClip::span(output, "v:0"), length, slack) << c.name << ": pictures";
+    EXPECT_TRUE(holdsPictures(PictureNumbers::read(output), source, ranges)) << c.name;
     EXPECT_TRUE(ffmpegDecodesCleanly(output)) << c.name;
 }
 
@@ -251,8 +315,13 @@
         const std::vector<double> times = ffprobePacketTimes(output, "s:0", "dts_time");
         for (size_t i = 1; i < times.size(); ++i)
             EXPECT_GT(times[i], times[i - 1]) << "subtitle packet " << i;
-        for (const char* sound : {"a:0", "a:1"})
-            EXPECT_NEAR(MultiTrackClip::span(output, sound), at, 0.1) << sound;
+        // The first film's pictures, then the second's, once each: both films are copied whole.
+        const std::vector<int> shown = PictureNumbers::read(output), wantedShown = picturesOf(films);
+        ASSERT_FALSE(wantedShown.empty());
+        EXPECT_EQ(shown, wantedShown) << "pictures " << PictureNumbers::describe(shown) << "; wanted "
+                                      << PictureNumbers::describe(wantedShown);
+        for (const char* track : {"v:0", "a:0", "a:1"})
+            EXPECT_NEAR(MultiTrackClip::span(output, track), at, 0.1) << track;
         EXPECT_TRUE(ffmpegDecodesCleanly(output));
     }
 }
@@ -305,6 +374,11 @@
         const std::vector<Span> got = MultiTrackClip::events(output);
         EXPECT_TRUE(MultiTrackClip::near(got, wanted))
             << "cues " << MultiTrackClip::describe(got) << "; wanted " << MultiTrackClip::describe(wanted);
+        // The pictures of the kept ranges, and exactly those the pieces show: the join loses and repeats none.
+        const std::vector<int> shown = PictureNumbers::read(output), wantedShown = picturesOf(pieces);
+        EXPECT_TRUE(holdsPictures(shown, film, ranges));
+        EXPECT_EQ(shown, wantedShown) << "pictures " << PictureNumbers::describe(shown) << "; wanted "
+                                      << PictureNumbers::describe(wantedShown);
         EXPECT_TRUE(ffmpegDecodesCleanly(output));
     }
 }
